ResolveLink accepts either a link's key or its display text, but by display text it only recognises the active link and the numbered links. The overlay and stacked links are compared with their fixed keys in both cases. Wherever the string table words them differently, as in a translated module, the texts offered to the user do not resolve, and the stacked link is reported as the overlay kind. Make the overlay and stacked display texts resolve to the visible data sets with the right kind. Key lookups, and passing those two keys where a text is expected, must keep working.

ResolveLink takes a byKey argument that says whether the caller passes a stored key or a display text. That choice is made once, for the active link: the local variable active becomes kActiveKey or documentString(IDS_LINK_ACTIVE). The next comparison ignores byKey and tests the argument against kOverlayKey and kStackedKey. A display text for one of these two links is therefore recognised only if it happens to be identical to the key.

Nothing guarantees that it is identical. GetGraphLinkTexts builds its texts from IDS_LINK_OVERLAY and IDS_LINK_STACKED, while GetGraphLinkKeys hands out the constants. The document's strings can be replaced by a language library, so in a translated module the two lists differ by design. The object then offers a text that it cannot resolve itself.

Take byKey FALSE and suppose that the string table gives "Gestapelte Spektren" for IDS_LINK_STACKED, with data sets A and B visible in the graph. The text is not the active text, and it differs from both constants, so control enters the branch for numbered links. GetLinkIndex is asked for a number that the text does not contain and should answer with a negative index. So names stays empty, resolved stays FALSE, and k keeps its initial value LinkKindOverlay.

Two answers are wrong there. The caller gets no data sets although A and B are visible, and it is told that a stacked link is an overlay link. With the new code the same call finds the stacked entry by its text, sets k to LinkKindStacked, collects A and B, and returns TRUE. If both data sets are hidden, the call still returns FALSE, but the kind is now the stacked one, which is also what the key gives today.

The overlay text fails in the same way, but it is less conspicuous. Its reported kind is already LinkKindOverlay, because that is the default, so only the missing names and the FALSE give it away. With A visible and B hidden, the translated overlay text yields an empty list today and will yield just A.

The smallest repair would be two more local variables beside active, each choosing between a key and a documentString call. I do not favour that, because it keeps the cause in place. The pairing of a key with its text is written out in the getters and then again, incompletely, in ResolveLink. The second copy is exactly where the overlay and stacked texts were forgotten.

I prefer one small table, kFixedLinks, in which each fixed link has its key, its string id, its kind and a flag for links that only graphs offer. The four list getters take the fixed links from it, and so does the lookup in ResolveLink. A text that the getters hand out for a fixed link is then a text that the lookup compares against, because both read the same textId. The table holds the string id and not the text, so documentString is still asked at the time of the call, as it is now.

The table refers to the keys by pointer. They are static QString members, and copying them into another static object would add a further object that depends on initialisation order. Their addresses are safe to store at any time, and the table can stay in the anonymous namespace, so the class declaration is not affected.

The order of the entries matters, since keys and texts are parallel lists that are matched by index. The entries stand as active, overlay, stacked, which is the order in which GetGraphLinkKeys and GetGraphLinkTexts append them today. For the single-link lists the graphOnly flag drops the last two, which leaves the active link in front of the numbered ones. The contents and order of all four lists therefore stay as they are.

One present behaviour needs care. With byKey FALSE, the strings kOverlayKey and kStackedKey are accepted today, because that comparison never looks at byKey. Some caller may depend on this, for instance by passing a stored key together with FALSE. ReportClient forwards both link and byKey from its own caller, so I cannot assume that the two always agree. I keep these two keys valid as a fallback in findFixedLink, tried after the texts.

The active key does not get the same fallback. Today kActiveKey with byKey FALSE is compared only with the display text, so it fails when the two differ. Accepting it would be a further change of results that this problem does not call for. The condition on LinkKindActive in the second loop preserves the distinction, and a comment there states it, since it would otherwise look like an oversight. In the other direction, a display text passed with byKey TRUE is still not accepted, because the loop over the texts runs only when byKey is FALSE.

Numbered links need no entry in the table. Their key and their text both end in the number, so GetLinkIndex can read either, and the check against m_nRecentCount remains. They are reached when findFixedLink returns null, and their kind remains LinkKindOverlay whether or not they resolve. With three recent names held, "Link 3" gives the third name and "Link 4" gives nothing, as before.

With the branches arranged around the lookup, the separate resolved flag has no purpose any more. In each branch it is TRUE exactly when something was put into names, so the return value can be taken from names.isEmpty() at the end. This also holds for an active name: an empty m_strActiveDataSet adds nothing, and so the call returns FALSE. The graph branch already derives its result in this way.

A test should pass documentString(IDS_LINK_OVERLAY) and documentString(IDS_LINK_STACKED) with byKey FALSE, and expect the visible names and the matching kind. It proves the repair only where those texts differ from the keys, so it probably needs a replaced string table if the built-in wording is the same. It should also pin that both keys resolve with byKey FALSE, that the stacked kind is reported without a graph, and that the key and text lists keep equal lengths and the present order. The comment at the top of the file should change too, because it asks maintainers to keep the pairs of getters aligned by hand, and for the fixed links the table now does that.

@@ -1,9 +1,10 @@
 /*
  * Turns link keys into data-set names and builds the key, text and name lists that report objects
- * and the view-links sheet use. Keys and display texts are parallel lists: each pair of getters
- * appends in the same order, and fillTable matches them by index, so a change to one must be made
- * in the other. ResolveLink draws on the active name, the newest-first recent list or the graph's
- * visible data sets. The graph is only pointed to and may be null.
+ * and the view-links sheet use. Keys and display texts are parallel lists, which fillTable matches
+ * by index: the fixed links of both come from kFixedLinks, the numbered ones from the constructor.
+ * ResolveLink finds the fixed links in the same table, by key or by text, and draws on the active
+ * name, the newest-first recent list or the graph's visible data sets. The graph is only pointed to
+ * and may be null.
  */
 #include "Spectro/Spectrum/Document/ReportLinks.h"
 
@@ -21,6 +22,53 @@
 const QString CReportLinks::kStackedKey = QStringLiteral("Stacked Spectrum");
 
 namespace {
+
+// A link that is not numbered: its stored key, the string id of its display text and its kind.
+struct FixedLink {
+    const QString* key;
+    UINT textId;
+    LinkKind kind;
+    bool graphOnly; // not offered to objects that show one data set
+};
+
+// In the order in which the key and text lists show them.
+const FixedLink kFixedLinks[] = {
+    {&CReportLinks::kActiveKey, IDS_LINK_ACTIVE, LinkKindActive, false},
+    {&CReportLinks::kOverlayKey, IDS_LINK_OVERLAY, LinkKindOverlay, true},
+    {&CReportLinks::kStackedKey, IDS_LINK_STACKED, LinkKindStacked, true},
+};
+
+QStringList fixedLinkKeys(bool forGraph)
+{
+    QStringList keys;
+    for (const FixedLink& fixed : kFixedLinks)
+        if (forGraph || !fixed.graphOnly)
+            keys << *fixed.key;
+    return keys;
+}
+
+QStringList fixedLinkTexts(bool forGraph)
+{
+    QStringList texts;
+    for (const FixedLink& fixed : kFixedLinks)
+        if (forGraph || !fixed.graphOnly)
+            texts << documentString(fixed.textId);
+    return texts;
+}
+
+// The fixed link with this key (byKey) or display text; null when there is none.
+const FixedLink* findFixedLink(const QString& link, BOOL byKey)
+{
+    if (!byKey)
+        for (const FixedLink& fixed : kFixedLinks)
+            if (link == documentString(fixed.textId))
+                return &fixed;
+    // The overlay and stacked keys are also accepted in place of a text; the active key is not.
+    for (const FixedLink& fixed : kFixedLinks)
+        if ((byKey || fixed.kind != LinkKindActive) && link == *fixed.key)
+            return &fixed;
+    return nullptr;
+}
 
 // A failed PutBstrVector also ends as VT_EMPTY, so callers cannot tell it from an empty list.
 Variant vectorOf(const QStringList& texts)
@@ -49,23 +97,22 @@
 
 void CReportLinks::GetSingleLinkKeys(QStringList& out) const
 {
-    out << kActiveKey << m_arrLinkKeys;
+    out << fixedLinkKeys(false) << m_arrLinkKeys;
 }
 
 void CReportLinks::GetSingleLinkTexts(QStringList& out) const
 {
-    out << documentString(IDS_LINK_ACTIVE) << m_arrLinkTexts;
+    out << fixedLinkTexts(false) << m_arrLinkTexts;
 }
 
 void CReportLinks::GetGraphLinkKeys(QStringList& out) const
 {
-    out << kActiveKey << kOverlayKey << kStackedKey << m_arrLinkKeys;
+    out << fixedLinkKeys(true) << m_arrLinkKeys;
 }
 
 void CReportLinks::GetGraphLinkTexts(QStringList& out) const
 {
-    out << documentString(IDS_LINK_ACTIVE) << documentString(IDS_LINK_OVERLAY)
-        << documentString(IDS_LINK_STACKED) << m_arrLinkTexts;
+    out << fixedLinkTexts(true) << m_arrLinkTexts;
 }
 
 Variant CReportLinks::GetSingleLinkKeysVariant() const
@@ -139,38 +186,32 @@
     // Overlay is also the kind reported for numbered links, whether or not they resolve.
     int k = LinkKindOverlay;
     names.clear();
-    BOOL resolved = FALSE;
-    // A numbered link needs no such choice, because its key and its text both end in the number.
-    const QString active = byKey ? kActiveKey : documentString(IDS_LINK_ACTIVE);
-    if (key == active) {
-        k = LinkKindActive;
-        if (!m_strActiveDataSet.isEmpty()) {
-            names << m_strActiveDataSet;
-            resolved = TRUE;
-        }
-    } else if (key != kOverlayKey && key != kStackedKey) {
+    if (const FixedLink* fixed = findFixedLink(key, byKey)) {
+        k = fixed->kind;
+        if (k == LinkKindActive) {
+            if (!m_strActiveDataSet.isEmpty())
+                names << m_strActiveDataSet;
+        } else {
+            // Overlay and stacked yield the same visible names and differ only in the kind. Without
+            // a graph, or with everything hidden, the link stays unresolved.
+            QStringList all;
+            if (m_pGraph && m_pGraph->GetDataNames(&all))
+                for (const QString& name : all)
+                    if (m_pGraph->IsDataVisible(name))
+                        names << name;
+        }
+    } else {
+        // A numbered link does not depend on byKey, because its key and its text both end in the
+        // number.
         const int index = GetLinkIndex(key);
         // With three names held, "Link 3" (index 2) resolves and "Link 4" does not, which keeps
         // the blank entries from being returned.
-        if (index >= 0 && index < m_nRecentCount) {
+        if (index >= 0 && index < m_nRecentCount)
             names << m_arrRecent[index];
-            resolved = TRUE;
-        }
-    } else {
-        // Overlay and stacked yield the same visible names and differ only in the kind. Without a
-        // graph, or with everything hidden, the key stays unresolved.
-        QStringList all;
-        if (m_pGraph && m_pGraph->GetDataNames(&all))
-            for (const QString& name : all)
-                if (m_pGraph->IsDataVisible(name))
-                    names << name;
-        if (key == kStackedKey)
-            k = LinkKindStacked;
-        resolved = names.isEmpty() ? FALSE : TRUE;
     }
     if (kind)
         *kind = k;
-    return resolved;
+    return names.isEmpty() ? FALSE : TRUE;
 }
 
 // Each row adds one entry to both lists, so they stay aligned. An overlay key with A and B visible
